SaveScheme can report success for a scheme that cannot be loaded again. A font size outside 0 to 7, or a control character in a stored item or font name, goes to disk without complaint, and ParseScheme then rejects the file, so the user's colours are lost. Such a scheme should be refused before anything is written, with a message that names the item and what is wrong with it. A refused scheme name should also come with the reason, and a failed write should say which scheme was not saved. Which files ParseScheme accepts must not change.

SaveScheme checks one thing today, which is whether the trimmed name can be a file name. After that it hands SchemeBytes(scheme) straight to sys::WriteFileAtomic and returns its result. Nothing looks at the contents of the scheme, so true only means that some bytes reached the disk, not that they form a scheme.

ParseScheme is stricter. It rejects the whole file when a stored item name or font name fails PlainText, when Size is below 0 or above 7, or when a flag is not one of the accepted values. The writing side and the reading side therefore disagree about what a scheme is, and that disagreement is the cause of the problem. A caller can save something successfully that the same program treats as corrupt the next time it reads it.

The result is worse than a failed save. WriteFileAtomic replaces the target file, so a good scheme of the same name is gone once the bad one is written. According to its declaration, LoadScheme answers a corrupt file with a fallback scheme and no error. The user sees other colours, and nothing connects them to the save that caused it.

Take a scheme named "Mine" whose fifth item, "Links", has Size 9. Under the present lines SaveScheme writes the file and returns true, and ParseScheme later returns false because 9 is greater than 7. Under the new lines SaveScheme returns false and writes nothing, and the error reads: The scheme "Mine" cannot be saved. Item 5 (Links): its font size is 9, but sizes run from 0 to 7.

The simplest remedy would be to call ParseScheme on the output of SchemeBytes inside SaveScheme and fail when it returns false. That closes the gap, but ParseScheme only gives a bool, so the message could say no more than that the scheme is invalid. With seven items and several fields in each, the user or developer would still have to search for the bad one. I want the check to produce the reason itself.

Writing a second set of conditions in SaveScheme would give good messages, but the two sets could drift apart, which is the same disagreement again. So I put the rule for one item into a helper, ItemProblem, which takes the two stored fields and the size and returns an empty string when they are readable. ParseScheme only asks whether that string is empty, and SaveScheme reports its text. The upper limit 7 becomes a constant, because both the comparison and the message need it.

The flags can stay out of the shared helper. SchemeBytes writes each of them through Flag from a bool, so a saved scheme holds only values that FlagValue accepts, and a message about them could never appear. ParseScheme keeps its FlagValue calls for files that come from elsewhere. Color needs no check either, because ParseScheme puts no limit on it.

The check has to look at what is stored, not at what is in memory. PutText converts a text to Windows-1252 and fits it into 20 bytes, so a control character beyond the cut never reaches the file. If the font name is "Arial" followed by 15 spaces and a newline, the newline is the 21st byte and the stored field is clean. That scheme loads today, so refusing it would be a regression. For that reason I split the conversion out of PutText into StoredText, and both the writer and the check use it. The bytes that PutText appends stay the same.

The opposite case is a font name such as "Arial" followed by a tab and "Black". The tab lies within the first 20 bytes, PlainText returns false for it, and ParseScheme refuses the file after a successful save. With the new check the message says that the font name of that item holds a control character. NUL remains allowed, as PlainText already permits it for padding. I keep that exception, since the rule must accept exactly what the reader accepts.

The message gives the item's position and, when it is safe to print, its name. The name itself may be the field with the control character, and putting a raw newline into a message box text helps nobody. So the name is added only when it is not empty and passes PlainText; otherwise the number alone identifies the item. The loop stops at the first problem, which is enough to act on and keeps the message to one readable line.

For refused names, the present text puts the name in quotes and says it cannot be the name of a scheme. With an empty name that reads as a pair of quotes and a statement, which explains little. I turn the condition in IsFileName into NameProblem, which returns a short reason for each case: empty, "." or "..", a "/" or a NUL. IsFileName becomes a test for an empty reason, so its other users get the same answer as before. The existing sentence stays at the front and the reason follows it, so for "a/b" the text becomes: "a/b" cannot be the name of a scheme. It holds a "/".

A failed write currently passes on whatever WriteFileAtomic puts into error. That function writes under a temporary name first, so its text probably speaks of a system error or of a file the user has never heard of. BuildHomePage already puts a sentence of its own before such a text, and I do the same here with the name of the scheme. I collect the low-level text in a local string, so a caller that passes no error pointer is still fine. If the dialog puts its own introduction before this text, the two may overlap a little; that still has to be checked.

The order inside SaveScheme matters. The name is checked first, because the later messages quote it, then the contents, and only then is the file touched. A refused scheme therefore leaves an earlier file of that name as it was. Ordinary callers should notice nothing: the setup dialog takes its sizes from FontSizeFromPoints, which is declared to give an HTML size, and those run from 1 to 7.

Tests should pin the boundaries: sizes 0 and 7 save and load again, while -1 and 8 are refused with the item named in the error. One test should save a good scheme, try to replace it with a bad one, and check that the file's bytes have not changed. Another should cover the control character inside the stored 20 bytes and just past them, since those two cases have opposite outcomes. For names, one assertion per reason is enough, along with a refused save that passes no error pointer. For the write failure, testing::FailWritesAfter can force the error, and the message should contain the scheme's name.

@@ -24,6 +24,9 @@
 
 // Width of every text field in a scheme file.
 constexpr std::size_t kNameBytes = 20;
+
+// The largest font size an item can have; 0 stands for an item without a font.
+constexpr std::int16_t kMaxFontSize = 7;
 
 // Scheme items are built only through this helper, so the color of every shipped item can be
 // edited and Italic keeps its default.
@@ -40,13 +43,18 @@
     return item;
 }
 
-// Text is converted to Windows-1252 and fitted into a fixed 20-byte field, and exactly 20 bytes
-// are appended. It writes straight into the same string the ByteWriter appends to, so fields stay
-// in the order they are written.
-void PutText(std::string& out, std::string_view utf8) {
+// The field a scheme file holds for a text: converted to Windows-1252 and fitted into exactly
+// 20 bytes.
+std::string StoredText(std::string_view utf8) {
     char field[kNameBytes];
     text::ToFixedField(text::Utf8ToCp1252(utf8), field, sizeof field);
-    out.append(field, sizeof field);
+    return std::string(field, sizeof field);
+}
+
+// Appends the stored field of a text. It writes straight into the same string the ByteWriter
+// appends to, so fields stay in the order they are written.
+void PutText(std::string& out, std::string_view utf8) {
+    out.append(StoredText(utf8));
 }
 
 // Booleans are stored as -1 for true and 0 for false.
@@ -77,10 +85,22 @@
 }
 
 // Keeps a scheme name to a single file name inside the database folder: no separator, no NUL, and
-// not "." or "..".
+// not "." or "..". Returns why the name is refused, as a sentence for the user, or an empty string
+// when it can be used.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "It is empty.";
+    if (name == "." || name == "..")
+        return "It stands for a folder.";
+    if (name.find('/') != std::string_view::npos)
+        return "It holds a \"/\".";
+    if (name.find('\0') != std::string_view::npos)
+        return "It holds a NUL character.";
+    return {};
+}
+
 bool IsFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return NameProblem(name).empty();
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -215,8 +235,43 @@
     return out;
 }
 
+namespace {
+
+// Why an item with these stored fields cannot be read, or an empty string when it can. ParseScheme
+// refuses such an item and SaveScheme reports it, so both go by the same rule.
+std::string ItemProblem(std::string_view nameField, std::string_view fontField, std::int16_t size) {
+    if (!PlainText(nameField))
+        return "its name holds a control character.";
+    if (!PlainText(fontField))
+        return "its font name holds a control character.";
+    if (size < 0 || size > kMaxFontSize)
+        return "its font size is " + std::to_string(size) + ", but sizes run from 0 to " +
+               std::to_string(kMaxFontSize) + ".";
+    return {};
+}
+
+// The first item of a scheme that could not be read back from its file, and why; empty when the
+// whole scheme can be.
+std::string SchemeProblem(const Scheme& scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const SchemeItem& item = scheme[i];
+        // The stored fields are checked, since a text may lose its end when it is fitted.
+        std::string problem = ItemProblem(StoredText(item.ItemName), StoredText(item.FontName), item.Size);
+        if (problem.empty())
+            continue;
+        std::string which = "Item " + std::to_string(i + 1);
+        // A name with control characters would garble the message; the number is enough then.
+        if (!item.ItemName.empty() && PlainText(item.ItemName))
+            which += " (" + item.ItemName + ")";
+        return which + ": " + problem;
+    }
+    return {};
+}
+
+} // namespace
+
 // Fields are read into a local scheme, so `scheme` is left untouched when the file fails the size
-// check or any item's check. Size must lie in 0..7 and every flag must pass FlagValue.
+// check or any item's check. ItemProblem must find nothing and every flag must pass FlagValue.
 bool ParseScheme(std::string_view bytes, Scheme& scheme) {
     if (bytes.size() != kSchemeFileBytes)
         return false;
@@ -231,7 +286,7 @@
         item.Size = r.I16();
         std::int16_t fontEditable = r.I16();
         std::int16_t colorEditable = r.I16();
-        if (r.Short() || !PlainText(name) || !PlainText(font) || item.Size < 0 || item.Size > 7 ||
+        if (r.Short() || !ItemProblem(name, font, item.Size).empty() ||
             !FlagValue(bold, item.Bold) || !FlagValue(italic, item.Italic) ||
             !FlagValue(fontEditable, item.FontEditable) || !FlagValue(colorEditable, item.ColorEditable))
             return false;
@@ -270,12 +325,26 @@
 bool SaveScheme(const std::string& dbPath, std::string_view nameIn, const Scheme& scheme,
                 std::string* error) {
     std::string name = TrimmedName(nameIn);
-    if (!IsFileName(name)) {
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) {
         if (error)
-            *error = "\"" + name + "\" cannot be the name of a scheme.";
-        return false;
-    }
-    return sys::WriteFileAtomic(SchemeFile(dbPath, name), SchemeBytes(scheme), error);
+            *error = "\"" + name + "\" cannot be the name of a scheme. " + problem;
+        return false;
+    }
+    // Checked before the write, so a refused scheme leaves an earlier file of that name alone.
+    problem = SchemeProblem(scheme);
+    if (!problem.empty()) {
+        if (error)
+            *error = "The scheme \"" + name + "\" cannot be saved. " + problem;
+        return false;
+    }
+    std::string err;
+    if (!sys::WriteFileAtomic(SchemeFile(dbPath, name), SchemeBytes(scheme), &err)) {
+        if (error)
+            *error = "The scheme \"" + name + "\" could not be saved. " + err;
+        return false;
+    }
+    return true;
 }
 
 bool DeleteScheme(const std::string& dbPath, std::string_view nameIn) {
